The default browser is proposed under whatever path its registration holds. That can contain 8.3 short names such as `C:\PROGRA~1`, doubled separators or `..` components. The usage step skips programs that are already in the list, but it can hardly recognise one written in such a form, so the same browser may be offered twice and take one of the usage places. Propose the browser under its ordinary full path with long names. When that path cannot be determined or does not lead to an existing file, keep the registered one. The browser's displayed name must not change.

The browser step pushes `*path` into the list exactly as the association supplies it. Before that it tests that the path lies on a fixed drive, ends with ".exe" and names an existing file. None of these tests looks at how the path is written, and Windows accepts many spellings for one file. The list can therefore hold a perfectly valid path that no other source would write in the same way.

This matters because of the order of the steps. The comment at the top says that the usage step reads the list so far in order to skip programs already proposed. That comparison is probably a textual one over lower-cased paths, which I would still check. If it is, a browser registered with a short name and recorded by the shell under its long name counts as two programs. The user then sees it twice, and the duplicate takes a place that another program could have had, since at most eight programs come from the usage record.

Take a registration that yields `C:\PROGRA~1\Browser\browser.exe`, where `PROGRA~1` is the short name of `Program Files`. The present code proposes precisely that text. With the new code `full_spelling` leaves it alone, `long_spelling` sees the tilde and asks Windows, and the proposal becomes `C:\Program Files\Browser\browser.exe`. For `C:\Program Files\\Browser\..\Browser\browser.exe` the present code again proposes the text as it stands. There `full_spelling` alone produces the same clean path, and `long_spelling` returns it untouched because it has no tilde.

I could instead remove duplicates at the end of `collect_suggestions`, for example by comparing file identities. That comes too late: the usage step has already chosen its programs, so dropping the duplicate leaves one proposal fewer and does not let the next candidate in. Correcting the browser's path before the usage step runs lets the existing skip do its work. It also keeps the change inside the step that introduces the odd spelling.

Another candidate is `GetFinalPathNameByHandleW`, which gives one definitive path for an open file. It also follows junctions and symbolic links, and that is more than I want. Some installations keep a stable link that points to a versioned folder, and a proposal with the link resolved would go stale at the next update. `GetFullPathNameW` and `GetLongPathNameW` change the spelling and leave links as they are.

The two functions need different care. `GetFullPathNameW` works on the text and would complete a relative path from the current directory, which must not happen for a bare file name. The expansion therefore comes after the existing condition, where `is_on_fixed_drive` has already required a drive-root path. `GetLongPathNameW` reads the folders along the path, so it also belongs after that test, and a path on a network drive still returns before anything touches that drive.

Both functions report their result in the same way: zero for failure, the length written on success, or the required size when the buffer is too small. I put that protocol into one small template, `path_answer`, which takes the actual call as a parameter. It starts with `MAX_PATH` units and resizes to the reported length. A required size includes the terminating NUL, so the next call fits and returns a smaller number, unless the path has changed in between, in which case the loop simply goes round again.

`long_spelling` asks Windows only when the path contains a tilde. Generated short names normally carry one, so this covers the usual case, and a path without it avoids the extra folder reads. It also means that an ordinary registration is not re-cased by accident. A long name that happens to contain a tilde still goes through the call, which is harmless because it names the same file.

Failure has to be quiet, because `collect_suggestions` is documented as never failing. When a call returns zero, each helper falls back to the path it was given. The expanded text is converted with `wide_to_string_strict`, so a long name with an unpaired surrogate gives no value. I also check that the expanded path exists, since a long form can exceed the length that some file calls accept while the short form works. In either of those last two cases the proposal keeps `*path`, which has already passed the existence test.

The name is still read with `file_description(*path)`, through the registered path. Both spellings lead to the same version resource, so nothing is gained by switching, and the registered path avoids the length problem just mentioned. The fallback text "@browser" stays too. What a caller can notice is a different spelling of the browser's path and, if the usage comparison works as I expect, no second entry for that browser.

The Windows tools take their paths from the Windows folder and not from a registration, so I leave that step as it is. The top comment should state the new dependency, because the order of the steps is now only half of what makes the skip work. A short remark at the call in `collect_suggestions` says the same where somebody might reorder the steps. `optional` and `string` are now used directly by the helpers, so I include them by name.

A test should pin down that a browser registered under a short name is proposed under its long path, and that a usage entry for the long path then adds nothing. It needs a way to control the association and a volume that generates short names, so it should be skipped where these are missing. A path with doubled separators and `..` components makes a second case that does not depend on the volume. A plain long path must come out unchanged, which is also what any existing expectation about the browser most likely relies on.

@@ -2,11 +2,14 @@
  * Builds the proposal list by running four steps in a fixed order over one shared vector. The
  * browser and Windows tools steps are here, along with the drive test and excluded roots that
  * other steps use. The order matters: the usage step reads the list so far to skip programs
- * already proposed.
+ * already proposed. For that the browser step writes its path out in full, with long names, since
+ * a registration may hold 8.3 short names or a path that is not in its simplest form.
  */
 #include "win/suggestions.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -39,10 +42,48 @@
     {"@calculator", L"System32\\calc.exe"},
 }};
 
+// The text that a Windows path function answers; none when it fails. `call` gets a buffer and its
+// size in units. It returns the length written, the size needed (with the NUL) when the buffer is
+// too small, or 0 on failure.
+template <typename Call>
+std::optional<std::wstring> path_answer(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::nullopt;
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete)
+            return buffer;
+    }
+}
+
 std::int64_t now_as_filetime() {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
     return static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
+}
+
+// The path without doubled separators and "." or ".." components; the path as it is when Windows
+// cannot tell. Only for paths with a drive root: a relative one would be completed from the
+// current directory.
+std::wstring full_spelling(const std::wstring& path) {
+    const auto answer = path_answer([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return answer.value_or(path);
+}
+
+// The path with its 8.3 short names written out, "C:\PROGRA~1" as "C:\Program Files"; the path as
+// it is when it has no "~" or cannot be expanded. Reads the folders along the path.
+std::wstring long_spelling(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    const auto answer = path_answer([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return answer.value_or(path);
 }
 
 } // namespace
@@ -66,7 +107,12 @@
     if (!path || !is_on_fixed_drive(*path) || !ends_with_ascii_ci(*path, ".exe") ||
         !is_existing_file(*path))
         return;
-    list.push_back({0, file_description(*path).value_or("@browser"), *path});
+    // Only now, since writing out short names reads the drive. The registered path stays when the
+    // other one is not valid Unicode or, being longer, cannot be opened.
+    const auto spelled_out = wide_to_string_strict(long_spelling(full_spelling(*executable)));
+    const bool usable = spelled_out && is_existing_file(*spelled_out);
+    list.push_back({0, file_description(*path).value_or("@browser"),
+                    usable ? *spelled_out : *path});
 }
 
 void append_windows_tools(std::vector<Suggestion>& list) {
@@ -100,6 +146,8 @@
     // thread.
     const ComApartment apartment;
     std::vector<Suggestion> list;
+    // Before the usage step, which can skip the browser only when it finds it here under the path
+    // that the usage record has for it.
     append_default_browser(list);
     append_windows_tools(list);
     append_usage_programs(list, window);
